When a test installs a shaper that plans a faulty `L_RDCFG` stream, the stand-in manager says nothing. A position outside the group is quietly sent as device 0. A plan left empty, one without an end marker, or one with replies after the marker goes out as it is. The test then fails somewhere else, with no hint that its own shaper is at fault.

Please have these four mistakes described on standard error, with the stream number and the group. The replies themselves must stay as they are, since a test may want such a stream.

A shaper receives the planned replies of one `L_RDCFG` request and may change them freely. Each entry is a pair of a device position and a marker, and before the shaper runs, the last entry gets `RDCFG_LAST`. After the shaper returns, the handler accepts whatever is in `plan` and builds one record per entry. No step between those two looks at the result as a whole.

The one check that exists hides the mistake. When a position is not below `g->devs.size()`, the handler uses 0 instead, which keeps the index safe but sends a valid description of the wrong device. Take a group of three devices, whose plan is (0, 0), (1, 0), (2, 0x100), and a shaper that sets `replies[1].first` to 3. Today the requester gets devices 0, 0 and 2, and the test sees a duplicate device with no reason given.

The marker mistakes are just as quiet. If the shaper calls `pop_back()` on that plan, two replies with marker 0 go out and neither ends the stream, so the requester probably waits until it times out. If the shaper appends (0, 0) instead, the end marker sits on the third of four replies, and the fourth is probably never read as part of this stream. If the shaper clears the plan, `out` has no elements, the sending loop does not run, and the request gets no answer at all.

I don't want to refuse such plans. The shaper exists so that tests can reshape the streams, and dropping entries is one of its intended uses, so a stream cut short may be exactly what a test needs. Turning a bad position into an error reply would also change what the requester receives today. A message beside the unchanged replies helps the author of a faulty shaper and costs the author of a deliberate one a line of output.

Standard error fits because the setter returns nothing and the mistake only appears later, when a request arrives. The handler's own reply can't carry the explanation either, as it goes to the requester, which is the code under test. I have to add `<cstdio>` for the output. What still has to be checked is whether any test captures standard error while it uses a deliberately broken stream.

The check belongs directly after the shaper call, where the stream number is at hand, so I keep the incremented counter in a local `stream`. It runs only when a shaper is installed; an unshaped plan skips it. I don't want to write to standard error there, though, because the shaper lock is held and the model lock around it too. The text is therefore collected in a string declared next to `out`, and it is written once both locks are released, just before the replies go out. A single `fputs` also keeps the lines of one request together.

The text itself comes from a helper, `shape_faults`, which returns an empty string for a sound plan. It names entries as `replies[1]`, counted from 0, because that is how the author of a shaper indexes them. For the first example the line reads "fakemgr: L_RDCFG stream 1 of group G, as shaped: replies[1] names device 3, but the group has devices 0 to 2 (out of range: 1 of 3 replies); device 0 is sent instead", where G stands for the group's name. After the `pop_back()` it says that none of the 2 replies is marked `RDCFG_LAST`, and after the append it says that `replies[2]` is marked `RDCFG_LAST`, but 1 more follow.

Output has to stay bounded, since a shaper may repeat entries many times. For positions I report only the first bad one together with the number of bad ones. For markers, only the first `RDCFG_LAST` counts, so a plan is either without an end or has replies after its end, never both. One stream thus produces at most two lines, and an empty plan produces exactly one because it returns early.

The range test is now needed in two places, in the check and in the fallback. If the two drifted apart, the message could claim a substitution that does not happen, so both use a small `in_group`. It keeps the present conversion to `size_t`, under which a position of -1 becomes a huge value and fails. The message prints the original `int`, so it shows -1. The upper bound in the text, `ndevs - 1`, can't wrap around, because empty groups are refused before the plan is made.

A test should pin down the four mistakes one by one, plus -1 as a position, by capturing standard error and comparing the replies with those sent today. It should also confirm that a shaper which leaves the plan alone writes nothing, and that a second request is reported as stream 2.

@@ -1,5 +1,6 @@
 // Group reads of the stand-in manager: L_RDCFG answered by a stream of device definitions,
 // R_RDCFG answered from the paired site's definition of one device.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -101,6 +102,44 @@
     fill_dev(r.dev, v);
 }
 
+// True when a plan's position names one of the group's `ndevs` devices. A negative position
+// becomes a huge size_t and fails the test as well.
+bool in_group(int pos, size_t ndevs)
+{
+    return size_t(pos) < ndevs;
+}
+
+// Describes what is wrong with the plan a shaper left, one line per kind of mistake; empty when
+// every position names a device and the first end marker is on the last reply. The plan is sent
+// all the same, since a test may want such a stream. `ndevs` is not 0.
+std::string shape_faults(const std::vector<rdcfg_reply> &plan, size_t ndevs, const char *grp, int stream)
+{
+    const std::string head =
+        "fakemgr: L_RDCFG stream " + std::to_string(stream) + " of group " + grp + ", as shaped: ";
+    const size_t n = plan.size();
+    if (n == 0) return head + "no reply is left, so the request gets no answer\n";
+
+    size_t bad = 0;
+    size_t first_bad = n, last = n; // n: none found
+    for (size_t k = 0; k < n; ++k) {
+        if (!in_group(plan[k].first, ndevs) && bad++ == 0) first_bad = k;
+        if (plan[k].second == RDCFG_LAST && last == n) last = k;
+    }
+
+    std::string text;
+    if (bad > 0)
+        text += head + "replies[" + std::to_string(first_bad) + "] names device " +
+                std::to_string(plan[first_bad].first) + ", but the group has devices 0 to " +
+                std::to_string(ndevs - 1) + " (out of range: " + std::to_string(bad) + " of " +
+                std::to_string(n) + " replies); device 0 is sent instead\n";
+    if (last == n)
+        text += head + "none of the " + std::to_string(n) + " replies is marked RDCFG_LAST\n";
+    else if (last + 1 < n)
+        text += head + "replies[" + std::to_string(last) + "] is marked RDCFG_LAST, but " +
+                std::to_string(n - last - 1) + " more follow\n";
+    return text;
+}
+
 void reply_error(fakemgr_ctx &ctx, uint8_t *msg, int32_t total, int rc)
 {
     fakemgr_reply(ctx, msg, 0, rc, total);
@@ -139,6 +178,7 @@
     // Declared outside the locked block so that the replies are sent after the model lock is
     // released.
     std::vector<rdcfg_msg> out;
+    std::string faults; // mistakes of the shaper, written out after the locks are released too
     {
         std::lock_guard<std::mutex> lk(ctx.model->mu);
         sim_group *g = sim_group_get(*ctx.inst, grp);
@@ -152,20 +192,25 @@
         plan.back().second = RDCFG_LAST;
         {
             std::lock_guard<std::mutex> sk(shaper_mu);
-            if (shaper) shaper(++shaper_streams, plan);
+            if (shaper) {
+                const int stream = ++shaper_streams;
+                shaper(stream, plan);
+                faults = shape_faults(plan, g->devs.size(), grp, stream);
+            }
         }
         out.resize(plan.size());
         const bool crosses = crosses_arrays(*g);
         for (size_t k = 0; k < plan.size(); ++k) {
             // A shaped position outside the group falls back to device 0, which exists because
-            // empty groups were refused above. A negative position becomes a huge size_t and takes
-            // the same path.
-            size_t j = size_t(plan[k].first) < g->devs.size() ? size_t(plan[k].first) : 0;
+            // empty groups were refused above. shape_faults has described the mistake.
+            size_t j = in_group(plan[k].first, g->devs.size()) ? size_t(plan[k].first) : 0;
             const sim_dev &d = g->devs[j];
             memcpy(&out[k].hdr, msg, sizeof out[k].hdr); // the reply keeps the request's type
             fill_rec(out[k].rec, *g, d, define(*ctx.model, *ctx.inst, *g, d, crosses), plan[k].second);
         }
     }
+    // Written before the replies, so that it precedes whatever the requester makes of them.
+    if (!faults.empty()) fputs(faults.c_str(), stderr);
     // A negative send result ends the stream, and the remaining records are dropped.
     for (auto &r : out)
         if (fakemgr_reply(ctx, &r, 0, 0, L_RDCFG_SZ) < 0) return;
